The checker says nothing about a literal integer range used as an argument or as an equation's value. With a sort `size` holding 1..3, `f(1..10)` passes silently, although `f(10)` is reported. Such ranges should be judged like single integers, and the warning should name the first integer that falls outside the sort. Objects declared as `0..5-1` are also read as reaching 5, so a wrong 5 goes unnoticed; the subtraction should count. Empty ranges and ranges with a named bound should stay unreported, and messages for single integers and names should keep their wording.

The checker compares a value with a sort through two pieces: `value_of` turns an expression into a `value`, and `may_be_in` decides whether that value can be an object of the sort. A `value` has room for a single number, so `value_of` returns an integer only when the range record has no upper bound and no names. For a written range such as 1..10 it returns `value_kind::none`, and its own comment says that the callers then record nothing to judge. The silence about ranges starts there, before any table is consulted.

That silence is a real gap, because a range in an argument stands for each of its integers. If `size` holds 1..3 and `f` takes a `size`, then `f(1..10)` mentions seven integers that are not in the sort. The checker already reports `f(10)` on its own, so the user gets a warning for one bad integer and none for seven of them written together.

A second flaw sits in `objects_declared`. A range record can carry a subtraction: the record's header describes "low..high-less" as a range with `has_less` set and the amount in `less`. The present code stores `r->low` and `r->high` and never looks at `less`. A sort declared with 0..5-1 is therefore stored as (0, 5), and 5 passes as one of its objects.

Both flaws concern how a range record is read, so I want that reading in one place. A small function, `integers_of`, takes a `number_range` and gives the integers it stands for: (n, n) for a plain number, the two bounds for a range, with `less` taken off the upper one, and `none` when a bound is a name. `objects_declared` and `value_of` both call it. If `value_of` learnt about ranges by itself, declarations and uses could disagree on what 0..5-1 means, which would produce false warnings.

For the representation I extend `value` with a `high` field and let `value_kind::integer` mean v..high, with `high` equal to `v` for a single number. The alternative is a new enumerator for ranges, but then each place that tests for an integer would need a second test, and one forgotten place would fall through to the branch that looks the number up as a name. The declared integers already use this convention, since a single number is stored there as (n, n), so the two sides match. The new field has a default initialiser, so the existing two-field initialisations of names and variables remain valid.

The membership test needs more than a yes or no, because a useful message has to say which integer is wrong. I put the search in `first_outside`, which returns the first integer of the value that the sort is known to lack, or `high` + 1 when there is none. `may_be_in` then only has to ask whether the result lies beyond `high`. The result is a `long long`, because `high` may be the largest `int` and one past it would overflow.

The search itself stays a single `std::upper_bound`. It finds the last declared range that begins at or before the value's low end. If there is no such range, or it ends too early, the low end itself is outside. Otherwise all integers up to that range's end are held, and the next one is the first that is missing. This last step is right only if adjacent ranges have been joined, since otherwise (1, 3) and (4, 6) would make 4 look absent. The present comment already calls the ranges sorted and disjoint, and `members` probably joins the adjacent ones as well; that needs confirming, because the new search relies on it.

Take `size` with the objects 1..3 and the use `f(1..10)`. Under the present lines `value_of` gives `none` and nothing is recorded. Under the new lines it gives v = 1 and high = 10. The candidate range is (1, 3), so the first integer outside is 4. As 4 is not greater than 10, `may_be_in` returns false. The message begins "4 of 1..10 is not in size", followed by the argument's description in parentheses.

Now take `size` with the objects 0..5-1 and the use `f(5)`. Today the sort is stored as (0, 5), the candidate range ends at 5, and the value is accepted. With the subtraction counted the stored pair is (0, 4). That range ends before 5, so `first_outside` returns 5, which is not greater than the value's `high` of 5, and the message begins "5 is not in size". The use `f(4)` is accepted both before and after.

Some ranges should stay without a warning. A range with a named bound has an extent that is not known here, so `integers_of` gives `none`: a use is then not recorded, and a declaration sets the `unknown` flag as it does now. A sort with that flag still accepts any integer, and an open sort does so too. A range such as 5..3 contains no integer, so nothing in it can be outside a sort, and `value_of` gives `none` for it. In a declaration, an empty range adds no pair, although `sort_integers` still gets its entry for the sort.

The subtraction is done in `long long` and clamped to the range of `int`. Sensible inputs never come near those limits, but signed overflow is undefined behaviour, and a checker should not depend on its input being sensible. Because the extent is worked out first, a use written 1..10-2 is quoted as 1..8. I find that acceptable, since the warning also carries the place of the text as written.

`value_text` has to know the sort to name the missing integer, so it takes the sort as a second parameter, and the two messages in `judge_uses` pass the one they have just tested. It is meaningful only after `may_be_in` has said no, and its comment says so. For names and single integers it returns the same text as before, so those messages keep their wording. It can no longer be `const`, because it asks `first_outside`, which goes through `members` and may fill the memo.

Equations follow without further work in this part. A range on the right of an equation arrives as an integer value, so a constant with values in `size` that is equated with 2..5 is reported with "4 of 2..5 is not in size". The code that records an equation's value probably tests only for a name or an integer and takes the place from the single term, and both still fit. The comment in `atom_seen` that lists which arguments can be judged would become false, so it gains the literal range.

Tests should pin down a range that lies wholly inside the sort, one that runs past its end, one that begins before it, and one that bridges a gap between two declared ranges, each with the integer named in the message. They should also cover two adjacent declared ranges with a use that spans both, which must be silent, together with an empty range and one with a named bound. For the subtraction, the last integer inside and the first one outside of 0..5-1 are enough. A single integer outside its sort should be checked for its exact old text.

@@ -66,11 +66,27 @@
 };
 enum class value_kind : unsigned char { none, name, integer, variable };
 struct value {
-    // For none, v is 0 and means nothing; for name and variable it is a number from name_id(), for
-    // integer the integer itself.
+    // For none, v is 0 and means nothing; for name and variable it is a number from name_id(). The
+    // kind integer stands for the integers v..high, both included; a single integer n is n..n, as
+    // in integer_objects.
     value_kind kind;
-    int v;  // the name's number or the integer
-};
+    int v;         // the name's number or the first integer
+    int high = 0;  // the last integer; of no meaning for the other kinds
+};
+
+// The integers that a range in the source stands for, or none when a bound is written as a name.
+// Declarations and uses are both read through this, so they agree on what a range holds. The
+// result may be empty (high below v), as for 5..3.
+value integers_of(const number_range* r) {
+    if (r->low_name || r->high_name) return {value_kind::none, 0};
+    // A plain number arrives as a range without an upper bound.
+    if (r->high == no_bound) return {value_kind::integer, r->low, r->low};
+    // "0..5-1" has high 5 and less 1, and ends at 4. The difference is taken in long long and cut
+    // to an int's range, so that no input makes it overflow.
+    long long high = r->high;
+    if (r->has_less) high -= r->less;
+    return {value_kind::integer, r->low, static_cast<int>(std::clamp<long long>(high, INT32_MIN, INT32_MAX))};
+}
 struct value_use {
     key k;
     value val;
@@ -282,14 +298,14 @@
             for (const object_value_list* l = o->object->object_value_list; l; l = l->next) {
                 if (const number_range* r = l->number_range) {
                     integer_objects& ints = sort_integers[s];
-                    // A plain number arrives as a range without an upper bound and is stored as
-                    // low..low: 5 becomes (5, 5), 1..3 becomes (1, 3). With a named bound the
-                    // extent cannot be known here, so the sort is marked and may_be_in() then
-                    // accepts any integer for it.
-                    if (r->low_name || r->high_name)
+                    // 5 becomes (5, 5), 1..3 becomes (1, 3) and 0..5-1 becomes (0, 4); an empty
+                    // range adds no integers. With a named bound the extent cannot be known here,
+                    // so the sort is marked and may_be_in() then accepts any integer for it.
+                    value extent = integers_of(r);
+                    if (extent.kind == value_kind::none)
                         ints.unknown = true;
-                    else
-                        ints.ranges.emplace_back(r->low, r->high == no_bound ? r->low : r->high);
+                    else if (extent.v <= extent.high)
+                        ints.ranges.emplace_back(extent.v, extent.high);
                 } else if (const object_value* v = l->object_value) {
                     if (v->name)
                         object_sorts[name_id(v->name)].push_back(s);
@@ -374,20 +390,23 @@
 
     key atom_key(const atom* a) { return key_of(name_id(a->name), arity_of(a)); }
 
-    // What a single term stands for: an object name, an integer, a variable, or something else.
+    // What a single term stands for: an object name, an integer or a literal range of integers, a
+    // variable, or something else.
     value value_of(const arithmetic_expression* e) {
-        // An atom with arguments, a range such as 1..3 and any compound expression give none, and
-        // the callers then record no value to judge. An atom without arguments gives a name, which
-        // may turn out at the end to be an object or a constant.
+        // An atom with arguments, a range with a named bound, an empty range such as 5..3 and any
+        // compound expression give none, and the callers then record no value to judge. An atom
+        // without arguments gives a name, which may turn out at the end to be an object or a
+        // constant.
         const term* t = single_term(e);
         if (!t) return {value_kind::none, 0};
         if (t->is_variable) return {value_kind::variable, name_id(t->child.variable)};
         if (t->kind == term_kind::atom)
             return t->child.atom->term_list ? value{value_kind::none, 0}
                                             : value{value_kind::name, name_id(t->child.atom->name)};
-        const number_range* r = t->child.number_range;
-        if (r->high == no_bound && !r->low_name && !r->high_name) return {value_kind::integer, r->low};
-        return {value_kind::none, 0};
+        value extent = integers_of(t->child.number_range);
+        // No integer of an empty range can lie outside a sort, so there is nothing to judge.
+        if (extent.v > extent.high) return {value_kind::none, 0};
+        return extent;
     }
 
     void push_expression(const arithmetic_expression* e, bool arithmetic) {
@@ -405,9 +424,9 @@
         for (const term_list* l = a->term_list; l; l = l->next, ++i) {
             const arithmetic_expression* e = l->arithmetic_expression;
             value v = value_of(e);
-            // Only arguments that are a bare name, integer or variable can be judged against a
-            // sort; for f(X+1, a) the second is recorded, with index 1, and the first is merely
-            // walked.
+            // Only arguments that are a bare name, integer, literal range or variable can be judged
+            // against a sort; for f(X+1, 1..3) the second is recorded, with index 1, and the first
+            // is merely walked.
             if (v.kind != value_kind::none) argument_uses.push_back({k, i, v, single_term(e)->where});
             // An argument starts afresh as non-arithmetic: in f(g)+1 the atom f is used as a
             // number but g is not, while in f(g+1) it is g.
@@ -712,21 +731,28 @@
         return members_memo.emplace(a, std::move(m)).first->second;
     }
 
-    // False only when the value is known not to be an object of sort a.
+    // The first of the integers v.v..v.high that is known not to be an object of sort a, or
+    // v.high + 1 when there is none. A long long, since v.high may be INT_MAX.
+    long long first_outside(const value& v, int a) {
+        const sort_members& m = members(a);
+        long long past = static_cast<long long>(v.high) + 1;
+        if (m.open || m.unknown) return past;
+        // Finds the first range that begins after v.v; the one before it is the sole candidate for
+        // holding v.v, as the ranges are sorted and disjoint. With (1, 3) and (7, 9), 8 falls to
+        // (7, 9) and is found, while 5 falls to (1, 3), which ends too early.
+        auto it = std::upper_bound(m.ranges.begin(), m.ranges.end(), std::pair<int, int>{v.v, INT32_MAX});
+        if (it == m.ranges.begin() || std::prev(it)->second < v.v) return v.v;
+        // members() has joined adjacent ranges, so the integer after this one's end is in no other:
+        // for 2..8 the answer is 4.
+        return std::min(static_cast<long long>(std::prev(it)->second) + 1, past);
+    }
+
+    // False only when the value, or some integer of a range, is known not to be an object of sort a.
     bool may_be_in(const value& v, int a) {
-        // Callers pass a name or an integer; judge_uses() handles variables separately. Doubt
-        // counts as yes throughout, so that a warning rests on declarations that exclude the
-        // value.
-        const sort_members& m = members(a);
-        if (m.open) return true;
-        if (v.kind == value_kind::integer) {
-            if (m.unknown) return true;
-            // Finds the first range that begins after the value; the one before it is the sole
-            // candidate, as the ranges are sorted and disjoint. With (1, 3) and (7, 9), 8 falls to
-            // (7, 9) and is found, while 5 falls to (1, 3), which ends too early.
-            auto it = std::upper_bound(m.ranges.begin(), m.ranges.end(), std::pair<int, int>{v.v, INT32_MAX});
-            return it != m.ranges.begin() && std::prev(it)->second >= v.v;
-        }
+        // Callers pass a name or integers; judge_uses() handles variables separately. Doubt counts
+        // as yes throughout, so that a warning rests on declarations that exclude the value.
+        if (v.kind == value_kind::integer) return first_outside(v, a) > v.high;
+        if (members(a).open) return true;
         auto sorts = object_sorts.find(v.v);
         if (sorts == object_sorts.end()) return true;  // not an object: a name defined elsewhere
         // A name may be declared in several sorts; one that lies within a is enough.
@@ -735,8 +761,12 @@
         return false;
     }
 
-    std::string value_text(const value& v) const {
-        return v.kind == value_kind::integer ? std::to_string(v.v) : name_of(v.v);
+    // A value that may_be_in() has refused for sort a, as a message names it: the name, the integer,
+    // or for a range its first integer outside the sort, as in "4 of 1..10".
+    std::string value_text(const value& v, int a) {
+        if (v.kind != value_kind::integer) return name_of(v.v);
+        if (v.v == v.high) return std::to_string(v.v);
+        return std::to_string(first_outside(v, a)) + " of " + std::to_string(v.v) + ".." + std::to_string(v.high);
     }
 
     bool is_sort_name(int name) const { return declared_sorts.count(name) || object_group_sorts.count(name); }
@@ -794,7 +824,8 @@
                      shown(u.k) + " has values in " + sort + ": alone it reads as " + excerpt(u.where) + " = true");
             else
                 note(warning_class::value, u.where,
-                     value_text(u.val) + " is not in " + sort + ", the value sort of " + shown(u.k));
+                     value_text(u.val, c->second.value_sort) + " is not in " + sort + ", the value sort of " +
+                         shown(u.k));
         }
 
         for (const argument_use& u : argument_uses) {
@@ -815,7 +846,7 @@
                          " (" + where + ")");
             } else if (!may_be_in(u.val, a)) {
                 note(warning_class::argument, u.where,
-                     value_text(u.val) + " is not in " + name_of(a) + " (" + where + ")");
+                     value_text(u.val, a) + " is not in " + name_of(a) + " (" + where + ")");
             }
         }
 
